The failure sweeps accept a reported update as long as the rows match 1.07, even when SQLite's integrity check finds the database damaged or cannot finish. A damaged database must count as a violation after a reported update, as it does after a failed one, and must also stop the counted normal run. Otherwise a sweep can pass over a corrupt file.

`JudgeFailedOperation` treats its two outcomes unequally. When the run does not update, a database that is 1.06 but whose `state.integrity` is neither empty nor "ok" fails the verdict. When the run exits 0 with the success box, only the absence of a failure report, `state.is107` and the backup are checked, so `state.integrity` is never consulted unless `is107` is false and `Describe()` happens to print it. `CountNormalRun` has the same gap, because it looks at `is107` alone. That flag comes from comparing pictures of the schema and the rows, which probably says nothing about a broken index or a damaged free page.

There is a second way to miss damage. `Look` sets `is106` and `is107` before it calls `IntegrityCheck`, and if that call throws, the message goes to `state.error` while `integrity` stays empty. The present 1.06 condition reads an empty `integrity` as nothing to report. I therefore want one small function, `DamageIn`, that returns `error` if there is one, and otherwise `integrity` unless it is "ok". Repeating the comparison with "ok" in the success branch would be shorter, but it would carry this blind spot along.

Take a run with exit 0, the success box, a good backup, `is107` true and `integrity` "row 3 missing from index i". Today the verdict stays clean; with `DamageIn` it fails with that text. Take a failed run with `is106` true, `integrity` empty and `error` "database disk image is malformed". Today the integrity branch is skipped; afterwards it reports the error. Encrypted samples get no integrity check in `Look`, so both strings are empty for a readable one and nothing changes for them.

The new test in the success branch applies only when `is107` holds, because `Describe()` already covers the other states and a second failure would repeat it. The 1.06 branch keeps its place and its message prefix, so violations still group as before. In `CountNormalRun` I throw a separate message, since "did not update" would be wrong for a database that is 1.07 but damaged. The sweeps themselves pin this down: a sound update must still produce no violation.

@@ -62,14 +62,25 @@
   std::set<long> pageWrites;
 };
 
+// What is wrong with a database whose rows compare equal: integrity_check's
+// complaint, or why the check could not finish. Empty for a sound one, and
+// for an encrypted one, which Look does not check.
+std::string DamageIn(const DatabaseState& state) {
+  if (!state.error.empty()) return state.error;
+  return state.integrity == "ok" ? std::string() : state.integrity;
+}
+
 // A normal run under the library in count mode; it must change nothing in
 // what the program does.
 Counts CountNormalRun(const fs::path& work, const Sample& sample, const std::string& caller = {},
                       Front front = Front::Console) {
   const FaultRun run = RunUnderFaults(work, sample, "count", 0, 0, caller, front);
   const bool box = run.finished.err.find(SuccessBox()) != std::string::npos;
-  if (!run.finished.outcome.Succeeded() || !box || !Look(run.database, sample).is107)
+  const DatabaseState state = Look(run.database, sample);
+  if (!run.finished.outcome.Succeeded() || !box || !state.is107)
     throw std::runtime_error("the counted normal run did not update:\n" + run.finished.err);
+  if (const std::string damage = DamageIn(state); !damage.empty())
+    throw std::runtime_error("the counted normal run left a damaged database: " + damage);
   Counts counts;
   counts.allocations = Number(run.report, "allocations");
   counts.io = Number(run.report, "io");
@@ -183,8 +194,11 @@
   const bool updated = run.finished.outcome.Succeeded() && box;
   if (updated) {
     if (failure) verdict.Fail("the success box came with a failure report");
-    if (!state.is107)
+    if (!state.is107) {
       verdict.Fail("exit 0 and the success box, but the database is " + state.Describe());
+    } else if (const std::string damage = DamageIn(state); !damage.empty()) {
+      verdict.Fail("exit 0 and the success box, but integrity_check: " + damage);
+    }
     const fs::path backup = BackupOf(run.database);
     if (!fs::is_regular_file(backup) || !SameBytes(backup, sample.original))
       verdict.Fail("exit 0 and the success box, but the backup is " +
@@ -200,8 +214,8 @@
       verdict.Fail(std::string(failure ? "a failure was reported"
                                        : "the run ended without reporting an update") +
                    ", but the database is " + state.Describe());
-    } else if (state.is106 && !state.integrity.empty() && state.integrity != "ok") {
-      verdict.Fail("integrity_check: " + state.integrity);
+    } else if (const std::string damage = DamageIn(state); state.is106 && !damage.empty()) {
+      verdict.Fail("integrity_check: " + damage);
     }
     CheckFollowUp(run.database, run.home, sample, verdict);
     plaintext.Search(run.tree, "after the next normal run");
